Once the observer has opened the additional-information line Messa with a double click, there is no way to change one's mind. The only way to lock it again is a hand-over with Command4, so an accidental double click or a half-typed text must be sent or undone by hand. Please let Esc in the open line abandon the edit: the line shows the text last handed over, is locked and light grey again, and no box counts as being edited. Nothing goes to the other workstations. Esc in a locked line keeps its present effect. A tooltip on Messa should mention both the double click and Esc.

Messa starts read-only with the background of palette colour 7. A double click reaches Messa_DblClick through DoubleClickFilter, which sets EditedBox to 2, gives the line the opened background and clears MessaLocked. The comments name one way back: a completed hand-over in Command4_Click. An observer who opens the line by mistake, or starts a text and thinks better of it, therefore has to hand something over just to leave the editing state, after restoring the old wording by hand.

Esc is the natural key for this, and it needs no new button in a row that already holds the line, the layout list, the radar button and Command4. I handle it with a small event filter on Messa, modelled on DoubleClickFilter, which already watches the same widget. Unlike that filter, this one has to be able to consume the event. Its handler returns whether it used the key, and only then does the key press stop there. In a locked line the handler returns false at once, so Esc goes on to wherever it goes today.

The text to restore is station.Link.Texts.LinkAdditionalInfo, because that is what the data link carries to the other workstations. The alternative is to remember the text at the moment of the double click. That needs extra state, and a second double click in a line that is already open would overwrite the remembered text with the unfinished one. Reading the link text avoids both problems and shows the observer what the others really have. The hand-over stores the text trimmed, so blanks at the ends of the earlier entry do not come back, which I consider correct.

The order of the steps matters. Setting the text on the widget emits textChanged, which is connected to Messa_Change. That handler probably works out the background from the text, as it does for typing, and would replace the grey with the editing colour. So I call setText on Messa first, while the line still counts as open, and only then set MessaLocked, MessaBack and EditedBox. If I changed only the screen record and left the text to the next paint, the signal would fire after the grey was set, and the line could end up locked but yellow.

Take a link text of "ВПП мокрая" and an observer who double-clicks and types until Messa holds "ВПП сухая". Today Esc finds no handler on Messa beyond the line edit's own: the text stays "ВПП сухая", MessaLocked stays false and EditedBox stays 2. With the new filter, Esc puts "ВПП мокрая" back, sets MessaLocked to true, MessaBack to palette colour 7 and EditedBox to 0, and the link text is only read. If nothing has been handed over yet, the link text is empty and the same key leaves an empty, locked, grey line.

There are a few edge cases. An accidental double click with no typing leaves the widget's text as it is, so setText may emit no signal, but the lock and the colour are still set directly. A held Esc repeats, and the second press finds the line locked and passes through. The radar button probably opens Messa as well, after putting its telegram into the remarks. Esc then closes only Messa and leaves txtRMK alone, since the helper never touches it.

Two comments need to follow the behaviour: the one in the constructor about what locks Messa again, and the one in Messa_DblClick about what returns EditedBox to 0. I also give Messa a tooltip, because a key that appears nowhere in the window would hardly be found. It is fixed text, so it needs no repainting.

A window test should hand over a text, open the line, type something else, send Esc and check the text, MessaLocked, the colour and EditedBox, and that LinkAdditionalInfo is unchanged. It should check the colour after a paint as well, because that is where a wrong order would show. A second case should send Esc to a locked line and check that the screen record does not change. I still have to check that the main window's key preview lets Esc through to the focused control.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,36 @@
  private:
   std::function<void()> handler_;
 };
+
+// Runs `handler` at every press of Esc in `widget`.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* widget, std::function<bool()> handler) : QObject(widget), handler_(std::move(handler)) {}
+  // The key is consumed only when the handler has used it; otherwise it goes on as usual.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    return handler_();
+  }
+
+ private:
+  std::function<bool()> handler_;
+};
+
+// Abandons the edit of Messa: the text last handed over comes back and the
+// line is locked again; the link is not touched. False when it is not open.
+bool AbandonMessaEdit(Station& station, QLineEdit* messa) {
+  AdditionalInfoLooks& info = station.Screen.AdditionalInfo;
+  if (info.MessaLocked) return false;
+  // The text goes first: its textChanged runs Messa_Change, which gives the line the colour of an
+  // open one.
+  messa->setText(station.Link.Texts.LinkAdditionalInfo);
+  info.MessaLocked = true;
+  info.MessaBack = zv::PaletteColour(kMessaLockedBack);
+  station.ReportArea.EditedBox = 0;
+  ScreenChanged(station);
+  return true;
+}
 
 // Only the Base role, the background of text entry, changes; the other roles stay as they are.
 void SetBaseColour(QWidget* box, const QColor& colour) {
@@ -231,8 +262,9 @@
   reports->addLayout(extra);
   // Messa shows what was handed over (nothing yet): locked.
   Messa->setReadOnly(true);
-  // Messa starts locked with the locked background; Messa_DblClick opens it and Command4_Click
-  // locks it again after a hand-over.
+  Messa->setToolTip(QStringLiteral("Двойной щелчок - изменить текст, Esc - отменить изменения"));
+  // Messa starts locked with the locked background; Messa_DblClick opens it, and Command4_Click
+  // after a hand-over or Esc (AbandonMessaEdit) locks it again.
   SetBaseColour(Messa, zv::PaletteColour(kMessaLockedBack));
 
   cmSendMETAR = new QPushButton(QStringLiteral("METAR"), this);
@@ -297,6 +329,8 @@
   connect(Messa, &QLineEdit::textChanged, this, [this](const QString& text) { Messa_Change(text); });
   // The filter is a child of Messa, so it is deleted along with the line.
   Messa->installEventFilter(new DoubleClickFilter(Messa, [this] { Messa_DblClick(); }));
+  // Esc leaves the open line without a hand-over; in a locked line the key passes through.
+  Messa->installEventFilter(new EscapeFilter(Messa, [this] { return AbandonMessaEdit(station_, Messa); }));
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(cbMRLTel, &QPushButton::clicked, this, [this] { cbMRLTel_Click(); });
   // The layout list is filled only when it drops down, so it lists the layouts present at that
@@ -388,7 +422,8 @@
 
 void ReportColumn::Messa_DblClick() {
   AdditionalInfoLooks& info = station_.Screen.AdditionalInfo;
-  // EditedBox is set to 2 here and back to 0 by a completed hand-over in Command4_Click.
+  // EditedBox is set to 2 here and back to 0 by a completed hand-over in Command4_Click or by Esc
+  // in AbandonMessaEdit.
   station_.ReportArea.EditedBox = 2;
   info.MessaBack = zv::PaletteColour(kMessaOpenedBack);
   info.MessaLocked = false;
